When QEMU closes the board's socket during the emulated board's greeting, the greeting is never told and goes on with its tries to a board that cannot answer. It should give up then, so that a failed start is recognised promptly. An answer that the board sent before the close must still count.

`greet_emulated_board` builds a `greeting_link` whose last two members, `closed` and `waiting`, are both `nullptr`. The `closed` callback is how `greet_board` learns that the link has gone and gives up. Without it, a QEMU that exits early, for instance over an image it rejects, probably looks the same as firmware that is slow to start: each greeting goes unanswered, and the loop continues until the plan's tries run out. No try after the close can succeed, because the socket has no other end any more.

The link interface already has a place for this answer, so I supply a `board_closed` function there and leave the greeting plan alone. Lowering the number of tries would be wrong, since the first greetings may come before the firmware runs. I could also ask whether the QEMU process has ended, but `context` is only the address of `board_fd`, and the socket's own state is what decides whether an answer can come. A `poll` with a zero timeout and no requested events is enough, because `POLLHUP` and `POLLERR` are reported regardless.

The delicate case is a board that answers just before QEMU goes. Reporting the hang-up alone could discard an answer that is already in the socket. So after seeing the hang-up, `board_closed` counts the unread bytes with `FIONREAD` and reports the link closed only when there are none. The hang-up has to be checked first: once it is seen, no more bytes can arrive, so the count is final. If the closed socket holds one unread `'h'`, `waiting` is 1 and the function returns false, which leaves the byte for the reply callback. If it holds nothing, `waiting` is 0 and the function returns true, where today `greet_board` has no callback to ask. An open but silent socket has no hang-up, so the function returns false and slow firmware keeps its full time.

The caller in `emulate/main.cpp` already handles a false result from `greet_emulated_board`, so its side needs no change. I still have to check where in its loop `greet_board` calls `closed`, which is probably around each try. A test with a socket pair should pin down three cases: a peer closed with nothing sent makes the greeting fail early, a peer that sends `'h'` and then closes still counts as answered, and a peer that stays open without answering is greeted for as long as before.

@@ -100,6 +100,22 @@
 	}
 }
 
+// Whether QEMU has closed its end of the board's socket and nothing it sent
+// before is left to read: no greeting can be answered any more.
+static bool board_closed(void *context)
+{
+	const int fd = *static_cast<int *>(context);
+	// poll reports a hang-up or an error even when asked for no events.
+	pollfd p{fd, 0, 0};
+	if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR)) == 0)
+		return false;
+	// Counted after the hang-up is seen, when no more can come: an answer
+	// sent just before it is still read.
+	int waiting = 0;
+	ioctl(fd, FIONREAD, &waiting);
+	return waiting == 0;
+}
+
 bool greet_emulated_board(emulator *e)
 {
 	const greeting_link through{&e->board_fd,
@@ -113,7 +129,7 @@
 		                            while (board_reply(context, ms, &c) == 1) {
 		                            }
 	                            },
-	                            nullptr,
+	                            board_closed,
 	                            nullptr};
 	// The socket loses nothing once QEMU is up, so late answers come within
 	// milliseconds; the first greetings may come before the firmware runs.
